The config tests that need an unreadable configuration each set one up by hand and explain the trick in their own words. The group help test also hides that step in a condition inside a loop, so its order of states is hard to follow. Set the state up in one documented way and let the help test read from top to bottom, with its checks unchanged.

Two tests depend on the same trick: a directory stands at `kt.configPath()`, so reading the configuration fails. `AloneShowsItsHelpAlsoWithAnUnreadableConfiguration` and `WrongArgumentCountFailsBeforeTheConfigurationIsRead` both call `std::filesystem::create_directories` directly, and each carries its own comment explaining why that works. The call itself does not say what it is for, so a reader needs the comment each time. The help test is also harder to read than its content deserves. It loops over `{true, false}`, changes the file system at the start of the loop body when `readable` is false, and then loops over the two command lines.

That outer loop looks like a table of independent cases, but it is not one. Both passes share one `KtRunner`, and the directory created in the second pass stays there. The `config show` check after the loop relies on that leftover directory to get its `reading config file` error. Swapping the two values would therefore make the first pass unreadable and leave the second one unreadable too, without any failure to reveal it. I want the sequence to be explicit: check the help, make the configuration unreadable, check the help again, then run `config show`.

I give the trick a name, `makeConfigUnreadable`, and move the repeated help checks into `expectConfigHelp`, which takes the runner and a short description of the state. Keeping the boolean loop and replacing just the `create_directories` call would remove the duplicated explanation, but the hidden ordering would remain. Building a new `KtRunner` for each state would make the passes independent, but `config show` would then need its own set-up, and the test would no longer use one runner throughout. Both helpers can take a `const KtRunner&`, because `run` and `configPath` are const members.

The program receives the same command lines in the same order. In the first state, `{"config"}` still has to exit with 0, leave standard error empty and match `e2e/golden/config_help.txt`; the same holds once the directory exists. What differs is the trace printed on a failure. For `{"config"}` in the second state it reads `1 words, readable false` today, and it becomes `unreadable config file: 1 words`. In the argument count test, `config set output` must still fail with `accepts 2 arg(s), received 1` while the directory is in place.

The helpers use `EXPECT_EQ` as the loop body does, so a mismatch in one command line does not stop the remaining checks. `SCOPED_TRACE` stays inside the loop over the command lines, so a failure inside the helper still tells which state and which command line it belongs to. No new test is needed, since the existing checks already pin both states. The explanation that such a read fails for any user moves to the comment on `makeConfigUnreadable`, where it serves both tests.

@@ -33,21 +33,29 @@
     "        output: \"card\"\n"
     "        impersonated_member_id: \"m1\"\n";
 
-// Runs twice: first with no config file, then with a directory at the config path. Each time, both
-// "config" and "config --help" must print the golden help, exit 0 and write nothing to stderr.
+// Makes any read of the configuration fail: a directory where the file belongs cannot be read, by
+// any user.
+void makeConfigUnreadable(const KtRunner& kt) {
+  std::filesystem::create_directories(kt.configPath());
+}
+
+// Both "config" and "config --help" must print the golden help, exit 0 and write nothing to
+// stderr. The state of the config file is named in the trace of a failure.
+void expectConfigHelp(const KtRunner& kt, const std::string& state) {
+  for (const auto& args : {std::vector<std::string>{"config"}, {"config", "--help"}}) {
+    SCOPED_TRACE(::testing::Message() << state << ": " << args.size() << " words");
+    const auto r = kt.run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(compareGolden("e2e/golden/config_help.txt", r.out), "");
+  }
+}
+
 TEST(ConfigGroup, AloneShowsItsHelpAlsoWithAnUnreadableConfiguration) {
   KtRunner kt;
-  for (const bool readable : {true, false}) {
-    // A directory where the file belongs cannot be read, by any user.
-    if (!readable) std::filesystem::create_directories(kt.configPath());
-    for (const auto& args : {std::vector<std::string>{"config"}, {"config", "--help"}}) {
-      SCOPED_TRACE(::testing::Message() << args.size() << " words, readable " << readable);
-      const auto r = kt.run(args);
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(compareGolden("e2e/golden/config_help.txt", r.out), "");
-    }
-  }
+  expectConfigHelp(kt, "no config file");
+  makeConfigUnreadable(kt);
+  expectConfigHelp(kt, "unreadable config file");
   // Its commands still read the configuration first.
   const auto show = kt.run({"config", "show"});
   EXPECT_EQ(show.exitCode, 1);
@@ -283,8 +291,7 @@
 // read error, so the count is checked first. Two arguments get past it and fail on the read.
 TEST(ConfigSet, WrongArgumentCountFailsBeforeTheConfigurationIsRead) {
   KtRunner kt;
-  // A directory where the file belongs: any read of the configuration fails.
-  std::filesystem::create_directories(kt.configPath());
+  makeConfigUnreadable(kt);
   auto r = kt.run({"config", "set", "output"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "  ✗ accepts 2 arg(s), received 1\n");
